The tests that pin the converter to different processors take one of its own runs as the reference and compare the other runs with it. A decoding mistake that every run makes alike would therefore pass, although these are the tests that feed it noise pictures and records of the largest payload. Where the reference run succeeds, its AVI should also be read back with ffmpeg and must give exactly the pictures and sound that were recorded. This includes the recording whose last record is broken. When decoded data differs, the failure should name the first frame that differs.

The two tests that pin processors answer one question: does the converter do the same thing on one processor as on many? The comment at the top says so, because one run is the reference and the later ones are held to it byte for byte. That catches a race or an ordering mistake. It cannot catch a mistake that all the runs share, because the converter's own output is the only yardstick.

The reference run does get some checks. Where the run should succeed, the test wants status 0 and a frame count of 24, or 23 when record 23 is broken. Neither check looks at a pixel. A converter that writes 24 wrong pictures and says "24 frames" satisfies both.

The gap matters because of the data these tests use. The parameterised round trip does compare decoded pictures, but its recordings come from make_recording, which uses the writer's moving test picture. The pinned tests use noise, where every pixel changes in every frame, and this is the material that is decoded ahead on other processors. So the hardest input has the weakest check on its content.

Take a concrete fault: frame 5 of the 320x200 noise recording comes out with one wrong byte, whichever processors are used. Under the present lines the first run has status 0 and reports 24 frames, and later runs produce the same wrong bytes, so the test passes. With the new check ffmpeg decodes the reference AVI into 24 times 192000 bytes, which is 4608000. The size is right, but the comparison returns 5 where -1 is expected, and the test fails with the frame number.

I decode only the reference, not every run. Once the reference is known to hold the right pictures, byte equality carries that over to the other runs. Decoding the output for each processor list would cost several ffmpeg runs and prove nothing more.

The expected data has to be kept while the recording is built. RecordingWriter already offers expected_picture, the picture a decoder shows after the frames so far, so I copy that after each add_frame along with the tone that went in. I prefer it to copying the picture buffer, because it stays right if someone later gives these recordings another line mode.

For a broken record the bookkeeping follows from where the copy is made. It sits in the branch that calls add_frame, so a record added with add_raw_record contributes nothing. With record 23 broken, the kept data covers frames 0 to 22, which is 4416000 bytes of pictures and 20286 bytes of sound at 882 bytes a frame. The summary check expects the same 23 frames. When record 9 or 22 is broken the run has to fail, and I do not decode a target that the converter itself reports as failed.

The piped output needs a little care. A pipe cannot be sought in, so a header already sent cannot be corrected when the last record turns out to be broken. How ffmpeg treats a header that promises one frame too many is not something this test should depend on. I therefore decode the piped reference only when no record is broken, and the file reference in both successful cases.

For the records of the largest payload, the reference is the conversion of the unpadded recording, read into want_file and want_piped. All ten records are sound there, so both files can be decoded and compared. This goes before the padded recording is converted, so a wrong reference shows up as such. The local name want is already taken by a ProcessResult in that test, so the kept data is called put_in in both tests.

The round trip test already contains the decoding I need, written out for a file and for a pipe, with a loop over two video files and another over two audio files. Copying it into two more tests would leave three versions to maintain. I move ffmpeg_decode to the top of the file and build one function, expect_gives_back, that runs ffmpeg and compares the result. The round trip then calls it twice, once for the file and once with the converter feeding standard input.

That function takes the RecordingParams and decides from audio_samples whether to ask for sound. I do not decide it from whether the expected sound is empty. If the expected data were empty by mistake, the comparison would silently be skipped, whereas at present a recording with samples always has its sound compared. The parameters also give the bytes per frame, which are needed to turn a byte position into a frame number.

The comparison keeps the size check as an assertion before it looks at any byte. It has to, because first_differing_frame indexes both buffers up to the length of the first. For the smallest round trip picture, 1 pixel wide and 9 high, a frame is 27 bytes, so a difference at byte 30 is reported as frame 1. Today the same fault only prints that a comparison was false, together with the file name.

One difference in the round trip is that a failed assertion for the file now returns from expect_gives_back and not from the test, so the pipe is still tried. I think that is better, since knowing whether one or both are wrong helps in finding the cause. The trace line in the function says which input ffmpeg was reading.

What the tests should now pin down is that the reference of each successful pinned run holds the recorded pictures and sound, for versions 1 and 2 alike. I also correct the comment about machines that offer a single processor list: that run now has something to be measured against, even though there is no second run beside it. The converter's expected messages and statuses stay as they are.

@@ -24,7 +24,61 @@
 // standard output free for the usage text, the estimate or the AVI itself. The tests that pin
 // processors take one run as the reference and hold the later ones to it byte for byte. The
 // parameterised tests at the end give the AVI to ffprobe and ffmpeg, and compare what these decode
-// with the pictures and sound kept when the recording was made.
+// with the pictures and sound kept when the recording was made. The reference runs that succeed
+// are decoded and compared in the same way.
+
+// Decodes video and sound in one run, which matters for a pipe that can be read only once. The
+// input goes into the command unquoted, so callers quote a path themselves and pass "-" for
+// standard input. An empty audio_out leaves the sound out, since mapping a stream that does not
+// exist would make ffmpeg fail.
+std::string ffmpeg_decode(const std::string& input, const std::string& video_out,
+                          const std::string& audio_out, int format) {
+    std::string cmd = "ffmpeg -nostdin -v error -y -i " + input + " -map 0:v -f rawvideo -pix_fmt bgr24 " +
+                      shell_quote(video_out);
+    if (!audio_out.empty())
+        cmd += std::string(" -map 0:a ") + ((format & 1) ? "-f s16le -c:a pcm_s16le " : "-f u8 -c:a pcm_u8 ") +
+               shell_quote(audio_out);
+    return cmd;
+}
+
+// Keeps what a converter must give back for the frame just added to the writer.
+void keep_frame(const jvq::RecordingWriter& writer, const Bytes& tone, Recording* kept) {
+    const Bytes& picture = writer.expected_picture();
+    kept->pictures.insert(kept->pictures.end(), picture.begin(), picture.end());
+    kept->sound.insert(kept->sound.end(), tone.begin(), tone.end());
+}
+
+// The number of the first frame in which two buffers of the same size differ, -1 when they are
+// equal.
+ptrdiff_t first_differing_frame(const Bytes& got, const Bytes& want, size_t frame_bytes) {
+    for (size_t at = 0; at < got.size(); at++)
+        if (got[at] != want[at]) return static_cast<ptrdiff_t>(at / frame_bytes);
+    return -1;
+}
+
+// Lets ffmpeg decode an AVI and compares the result with the pictures and sound put into the
+// recording. The input is as for ffmpeg_decode; feeder is what stands before ffmpeg in the
+// command, a pipeline's first part with its bar, or empty when ffmpeg reads a file.
+void expect_gives_back(const std::string& feeder, const std::string& input, const jvq::RecordingParams& p,
+                       const Recording& want, const TempDir& dir) {
+    SCOPED_TRACE("ffmpeg reading " + input);
+    const std::string video = dir.file("decoded.bgr");
+    // An empty name stands for silence.
+    const std::string audio = p.audio_samples ? dir.file("decoded.pcm") : "";
+    ProcessResult r = run_shell(feeder + ffmpeg_decode(input, video, audio, p.audio_format), dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Bytes pictures = read_bytes(video);
+    ASSERT_EQ(pictures.size(), want.pictures.size());
+    EXPECT_EQ(first_differing_frame(pictures, want.pictures, static_cast<size_t>(p.width) * p.height * 3), -1)
+        << "the first frame whose picture differs";
+    if (audio.empty()) return;
+    const Bytes sound = read_bytes(audio);
+    ASSERT_EQ(sound.size(), want.sound.size());
+    EXPECT_EQ(first_differing_frame(sound, want.sound, jvq::audio_bytes_per_frame(p)), -1)
+        << "the first frame whose sound differs";
+}
+
 const std::string USAGE =
     "MOVRA 20261220\n"
     "\n"
@@ -222,7 +276,8 @@
 // last record after it), and at one that is the last.
 TEST_F(MovraTest, TheSameConversionOnOneProcessorAsOnMany) {
     // The first list gives the reference run. On a machine that offers just one list, the outcome
-    // of that run is checked but there is nothing to compare it with.
+    // of that run is checked, and its pictures and sound where it succeeds, but there is no other
+    // run to compare it with.
     const std::vector<std::string> lists = processor_lists();
     ASSERT_FALSE(lists.empty());
     for (int version : {1, 2}) {
@@ -233,6 +288,7 @@
             jvq::RecordingParams p = params(version, 320, 200, 25, 441, 2);
             jvq::RecordingWriter writer(p);
             std::vector<uint8_t> picture, tone;
+            Recording put_in;  // without the broken record
             // Frames of noise, decoded ahead, and every fourth the one
             // before with a few pixels changed, decoded in turn.
             for (int i = 0; i < 24; i++) {
@@ -255,6 +311,7 @@
                     writer.add_raw_record(payload);
                 } else {
                     writer.add_frame(picture.data(), tone.data());
+                    keep_frame(writer, tone, &put_in);
                 }
             }
             ASSERT_TRUE(write_bytes(dir.file("r.jvq"), writer.bytes(-1)));
@@ -290,6 +347,12 @@
                         // With record 23 broken the frames before it, 0 to 22, are kept, so the
                         // summary must say 23.
                         EXPECT_EQ(summary_frame_count(first.err), broken_at < 0 ? 24 : broken_at) << first.err;
+                        // Runs that merely agree could all be wrong alike, so the reference has to
+                        // hold what was recorded.
+                        expect_gives_back("", q(dir.file("out.avi")), p, put_in, dir);
+                        // A header sent into a pipe cannot be corrected afterwards, so the piped
+                        // AVI is decoded only where all 24 records convert.
+                        if (broken_at < 0) expect_gives_back("", q(dir.file("piped.avi")), p, put_in, dir);
                     }
                     // The reference is not compared with itself.
                     continue;
@@ -315,10 +378,12 @@
         jvq::RecordingParams p = params(version, 320, 200, 25, 441, 2);
         jvq::RecordingWriter writer(p);
         std::vector<uint8_t> picture, tone;
+        Recording put_in;
         for (int i = 0; i < 10; i++) {
             jvq::make_scene_picture(jvq::Scene::NOISE, p.width, p.height, i, picture);
             jvq::make_test_tone(p, i, tone);
             writer.add_frame(picture.data(), tone.data());
+            keep_frame(writer, tone, &put_in);
         }
         const Bytes plain = writer.bytes(-1);
         // The largest payload of each version; the records follow a header of
@@ -354,6 +419,9 @@
         ASSERT_EQ(want.status, 0) << want.err;
         ASSERT_EQ(run_shell(in_dir + q(MOVRA) + " plain.jvq - | cat > plain_piped.avi", dir.path()).status, 0);
         const Bytes want_file = read_bytes(dir.file("plain.avi")), want_piped = read_bytes(dir.file("plain_piped.avi"));
+        // The padded recording is held to these two files, so they have to be right themselves.
+        for (const char* name : {"plain.avi", "plain_piped.avi"})
+            expect_gives_back("", q(dir.file(name)), p, put_in, dir);
         for (const std::string& list : lists) {
             SCOPED_TRACE("processors " + list);
             const std::string pin = in_dir + "taskset -c " + list + " " + q(MOVRA) + " padded.jvq ";
@@ -486,24 +554,11 @@
     TempDir dir;
 };
 
-// Decodes video and sound in one run, which matters for a pipe that can be read only once. The
-// input goes into the command unquoted, so callers quote a path themselves and pass "-" for
-// standard input. An empty audio_out leaves the sound out, since mapping a stream that does not
-// exist would make ffmpeg fail.
-std::string ffmpeg_decode(const std::string& input, const std::string& video_out,
-                          const std::string& audio_out, int format) {
-    std::string cmd = "ffmpeg -nostdin -v error -y -i " + input + " -map 0:v -f rawvideo -pix_fmt bgr24 " +
-                      shell_quote(video_out);
-    if (!audio_out.empty())
-        cmd += std::string(" -map 0:a ") + ((format & 1) ? "-f s16le -c:a pcm_s16le " : "-f u8 -c:a pcm_u8 ") +
-               shell_quote(audio_out);
-    return cmd;
-}
-
 TEST_P(MovraFfmpegTest, GivesBackThePicturesAndSound) {
     const RoundTripCase& c = GetParam();
     const std::string src = dir.file("r.jvq"), avi = dir.file("out.avi");
-    Recording rec = make_recording(src, params(c.version, c.width, c.height, c.rate, c.samples, c.format), c.frames);
+    const jvq::RecordingParams p = params(c.version, c.width, c.height, c.rate, c.samples, c.format);
+    Recording rec = make_recording(src, p, c.frames);
     ProcessResult conv = run_program({MOVRA, src, avi}, dir.path());
     ASSERT_EQ(conv.status, 0) << conv.err;
 
@@ -533,29 +588,10 @@
         EXPECT_EQ(probe.out.find("codec_type=audio"), std::string::npos);
     }
 
-    // Empty names stand for silence: the decoder then skips the sound, and so does the comparison
-    // loop below.
-    const std::string audio_file = c.samples ? dir.file("a.pcm") : "", audio_pipe = c.samples ? dir.file("pa.pcm") : "";
-    ProcessResult from_file = run_shell(ffmpeg_decode(shell_quote(avi), dir.file("v.bgr"), audio_file, c.format), dir.path());
-    ASSERT_EQ(from_file.status, 0) << from_file.err;
-    // The status checked here is normally ffmpeg's, the last in the pipeline; a converter that
-    // stopped early shows up in the decoded sizes below.
-    ProcessResult from_pipe = run_shell(shell_quote(MOVRA) + " " + shell_quote(src) + " - | " +
-                                            ffmpeg_decode("-", dir.file("pv.bgr"), audio_pipe, c.format),
-                                        dir.path());
-    ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
-
-    for (const std::string& v : {dir.file("v.bgr"), dir.file("pv.bgr")}) {
-        Bytes decoded = read_bytes(v);
-        ASSERT_EQ(decoded.size(), rec.pictures.size()) << v;
-        EXPECT_TRUE(decoded == rec.pictures) << v;
-    }
-    for (const std::string& a : {audio_file, audio_pipe}) {
-        if (a.empty()) continue;
-        Bytes decoded = read_bytes(a);
-        ASSERT_EQ(decoded.size(), rec.sound.size()) << a;
-        EXPECT_TRUE(decoded == rec.sound) << a;
-    }
+    expect_gives_back("", shell_quote(avi), p, rec, dir);
+    // The status checked for a pipeline is normally ffmpeg's, the last in it; a converter that
+    // stopped early shows up in the decoded sizes.
+    expect_gives_back(shell_quote(MOVRA) + " " + shell_quote(src) + " - | ", "-", p, rec, dir);
 }
 
 std::vector<RoundTripCase> round_trip_cases() {
